When a custom property is looked up by kind and refused, the error message can be false. A string property with no text is reported as "is not a string (type 0)", although 0 is the string type. An array of floats looked up as an array of doubles is reported as "is not an array of doubles (type 5)", which hides the element type that is wrong. In these two cases the message should say what is really wrong with the property. Such properties must still count as missing, and the message for a wrong type should stay as it is.

find_member_of_kind returns null when a member is absent, and the member itself when is_of_kind accepts it. Otherwise it prints one message, built from kind_name and found->type, and returns null. That message assumes that a refused member has the wrong type code. For kInt the assumption holds, because the type code is the whole test. For kString and kDoubleArray it does not, because is_of_kind also looks past the type.

For kString, is_of_kind also requires a non-null data.pointer and a positive len. For kDoubleArray it also requires subtype to be IDP_DOUBLE. A property can therefore have exactly the type that was asked for and still be refused. The refusal is right, since string_text needs at least one byte to read and a reader of doubles must not be given floats. Only the explanation is wrong, and it sends whoever reads it to look for a type mismatch that does not exist.

Take a member "sO" looked up as kString, with type IDP_STRING, which is 0, and len 0. Today the message says that property "sO" is not a string (type 0), so the text and the code contradict each other. With the new wording it is a string without text (length 0), taken as missing. One caller does look up "sO" as a string and gives up when it gets null, so this message is probably the only explanation a user gets there.

The second example is an array of floats looked up as kDoubleArray, with type 5 and subtype 2. Today it is reported as not an array of doubles (type 5). That is true, but 5 is also the type of a correct array of doubles, so the number explains nothing. The new message says that the elements are other than doubles and prints element type 2. Callers probably test for arrays of doubles mostly through is_of_kind directly, which prints nothing, so this case should be rarer in practice. find_member_of_kind accepts the kind all the same, and its message ought to be right for it.

I could relax is_of_kind so that an empty string passes, and the false message would disappear with the refusal. That would break what string_text relies on, and it would change which properties callers receive. Adding len and subtype to the one existing message would also be possible, but it would still claim that a string is not a string, and it would print fields that mean nothing for an int. So I leave the decision in is_of_kind alone and choose the wording afterwards, in a small helper called report_wrong_kind next to kind_name.

The helper compares the requested kind with the type code. If a string was asked for and the type is IDP_STRING, the contents must be at fault, because is_of_kind has already refused the member. The same reasoning applies to kDoubleArray and IDP_ARRAY, where only the subtype can be wrong. Any other combination gets the present message, with the same text and the same arguments. A group looked up as a string, for instance, is still reported as not a string (type 6).

The string case has two causes, and the printed length helps to separate them. A length of zero or below is itself the fault. A positive length, say 5, means that the pointer is null, and a comment in the helper says so. A string whose len is 1 and whose single byte is the terminator passes is_of_kind today and continues to pass, so it prints no message. The helper depends on which tests is_of_kind makes beyond the type code, so I note that link in the comments on both cases, for anyone who adds another such test.

Tests should collect standard error through console::Capture and check both the null result and the message. The useful cases are a string with len 0, a string with a null pointer and a positive len, and an array of floats looked up as doubles. One more should look up a group as a string and expect the present wording unchanged. An absent member of a valid group should still give null without this message. If an existing test expects the old text for a string without text, its expectation would have to follow; that still has to be checked.

@@ -33,6 +33,28 @@
   return "";
 }
 
+// Reports a member that is_of_kind has refused. When its type code is already the one the kind
+// asks for, the contents are at fault, and a message that denies the type would contradict or
+// merely repeat the code it prints. Those members get a message about their contents instead.
+void report_wrong_kind(const char* export_name, const IDProperty& prop, const char* name,
+                       PropertyKind kind) {
+  if (kind == PropertyKind::kString && prop.type == IDP_STRING) {
+    // A positive length here means that the pointer is null.
+    console::error("%s: property \"%s\" is a string without text (length %d); taken as missing\n",
+                   console::literal(export_name).c_str(), name, prop.len);
+    return;
+  }
+  if (kind == PropertyKind::kDoubleArray && prop.type == IDP_ARRAY) {
+    console::error(
+        "%s: property \"%s\" is an array of elements other than doubles (element type %d); "
+        "taken as missing\n",
+        console::literal(export_name).c_str(), name, prop.subtype);
+    return;
+  }
+  console::error("%s: property \"%s\" is not %s (type %d); taken as missing\n",
+                 console::literal(export_name).c_str(), name, kind_name(kind), prop.type);
+}
+
 }  // namespace
 
 Mesh* mesh_of(const char* export_name, const Object* object) {
@@ -61,13 +83,15 @@
       return prop.type == IDP_INT;
     case PropertyKind::kString:
       // Text and a positive length are part of the kind, which gives string_text at least one byte
-      // to read.
+      // to read. A string that fails only on these has the right type code, so report_wrong_kind
+      // describes it by its missing text.
       return prop.type == IDP_STRING && prop.data.pointer != nullptr && prop.len > 0;
     case PropertyKind::kGroup:
       return prop.type == IDP_GROUP;
     case PropertyKind::kDoubleArray:
       // Only the codes are tested. An empty array with a null pointer passes, so readers must test
-      // the pointer themselves.
+      // the pointer themselves. An array that fails only on the subtype is described by its
+      // element type in report_wrong_kind.
       return prop.type == IDP_ARRAY && prop.subtype == IDP_DOUBLE;
     case PropertyKind::kPropertyArray:
       return prop.type == IDP_IDPARRAY;
@@ -81,8 +105,7 @@
   // An absent member returns null here without a message; the report below is for one that exists
   // with the wrong kind.
   if (found == nullptr || is_of_kind(*found, kind)) return found;
-  console::error("%s: property \"%s\" is not %s (type %d); taken as missing\n",
-                 console::literal(export_name).c_str(), name, kind_name(kind), found->type);
+  report_wrong_kind(export_name, *found, name, kind);
   return nullptr;
 }
 
